Failing checks in the save option tests say too little. In the rights test a failure prints only how many rights the case had, so two cases with one right each look the same. In the keyboard test it shows neither which showing failed nor where the keyboard was when Down was pressed. There and in the test of leaving without saving, a wrong Confirmed or ChosenState comes without the rest of the dialog's state. Make these failures explain themselves, so that the cause can be read from the test output. What is checked must stay the same.

The weakest message is in the rights loop. Both checks stream `QList<int>(c.rights).size()`, which is only the number of rights in the case. The loop runs over a table of cases on one pair of dialogs, so the line number of a failure does not identify the case. The number is meant to do that, but it cannot separate two cases of equal size.

Take a case that holds only right 4 and another that holds only right 34. If the sales dialog offers the wrong states in either of them, the present message ends in `1` both times. I want the numbers themselves, so the output should read `rights: 4` or `rights: 34`. A case without rights should read `rights: none`, because an empty tail would look like a formatting mistake.

For the rights I use `SCOPED_TRACE` at the top of the loop body and drop the two streamed sizes. The case is fixed for the whole pass, so one trace serves both checks, and it would also cover a check placed in that body later. Streaming the same text twice would work as well, but it repeats itself. The helper takes an `std::initializer_list<int>`, because `LoginWith` already accepts `c.rights` in that form.

The state of the dialog needs the other mechanism. A `SCOPED_TRACE` text is built where the trace is declared, so a trace set before `ShowOption` would describe the dialog before the user's choice. A text streamed into an `EXPECT_` macro is evaluated only when the check fails, at that moment. `Describe(frm)` is therefore streamed after each check on the outcome, and it costs nothing while the tests pass.

In the test of leaving without saving, one dialog is shown three times with a total of 40, and the checks look at `Confirmed`, `ChosenState` and once at `Prepaid`. Suppose the second showing is not confirmed. Today the output says that `frm.Confirmed` is false where true is expected, and nothing more. That does not tell whether the wrong state was checked, whether the amount never arrived, or whether the dialog refused the choice with a message. With the new text the same failure also names the checked radio button by its index, the state, the prepaid amount and the three edit texts. If state 93 was still set and no radio button beyond the first was checked, it would begin with `checked 0, state 93, not confirmed`.

I include the recorded messages in that text because a refusal probably reaches the user through the message service, and the window tests install a recorder for it as `msgs`. The recorder keeps its entries until it is cleared, so the list can hold messages of an earlier showing in the same test. I therefore label it `messages so far` instead of suggesting that they belong to the last showing. Reading `msgs` also makes `Describe` a const member function, while the other two helpers can be static.

The keyboard test has two gaps. The check before a press of Down only says that `isAncestorOf` returned false, which fits both a missing focus widget and a focus widget in another window. `FocusText` separates these: it reports that no control has the keyboard, or names the control that has it. A radio button is named by its caption, because that is what the user sees. Any other widget is named by its class and object name, and the object name may be empty. The message also gives the number of the press, counted from 1.

The second gap is the loop over the three showings. `i` selects the expected state from `c.states`, but a failure does not print `i`. A trace of `showing 1` to `showing 3` fixes that. The scripted steps run inside `ShowOption` on the same thread, so a failed focus check within a step carries the showing number too. Here the trace is right, because the number is known before the dialog runs, and the outcome checks after it still stream `Describe`.

`FocusText` has to be callable from the lambda that `byKeys` returns, which captures only `downs`. As a static member of the fixture it needs no `this`, so the captures stay as they are. A member that reads `msgs` would force a capture through both lambdas, and the focus text has no need of the messages. The helpers return `std::string`, so I include `<string>` directly.

None of the conditions or expected values change, so a run that passes now still passes, and no further test is needed for texts that appear only on failure. The one thing to watch is that the helpers only read: `Describe` looks at radio buttons, edits and public members, and `FocusText` at the current focus widget. Neither may move the focus or touch a value, since the checks that follow in the same test rely on both.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,37 @@
         for (int k : rights)
             info.Rights[size_t(k)] = true;
         GetCommonInfo()->SetLoginInfo(info);
+    }
+    // The rights of a case, for the trace of a failing check.
+    static std::string RightsText(std::initializer_list<int> rights)
+    {
+        std::string out = "rights:";
+        for (int k : rights)
+            out += " " + std::to_string(k);
+        return rights.size() == 0 ? out + " none" : out;
+    }
+    // The control that has the keyboard: a state by its caption, any other by class and name.
+    static std::string FocusText()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return "no control has the keyboard";
+        if (const auto* r = qobject_cast<const QRadioButton*>(w))
+            return "the keyboard is on " + r->text().toStdString();
+        return std::string("the keyboard is on ") + w->metaObject()->className() + " " + w->objectName().toStdString();
+    }
+    // What the dialog holds now, and the messages recorded in this test up to now.
+    std::string Describe(const TOrderSaveOptionFrm& frm) const
+    {
+        std::string checked = "none";
+        for (int i = 0; i < 6; ++i)
+            if (frm.RadioButton(i)->isChecked())
+                checked = std::to_string(i);
+        const QStringList edits{frm.Edit1->text(), frm.Edit2->text(), frm.Edit3->text()};
+        return "checked " + checked + ", state " + std::to_string(frm.ChosenState)
+            + (frm.Confirmed ? ", confirmed" : ", not confirmed") + ", prepaid " + std::to_string(frm.Prepaid)
+            + ", edits: " + edits.join(QStringLiteral(" | ")).toStdString()
+            + ", messages so far: " + msgs.Texts().join(QStringLiteral(" | ")).toStdString();
     }
     static QList<bool> Offered(TOrderSaveOptionFrm& frm)
     {
@@ -93,11 +125,12 @@
     TSellOrderSaveOptionFrm sell;
     TBuyOrderSaveOptionFrm buy;
     for (const Case& c : cases) {
+        SCOPED_TRACE(RightsText(c.rights));
         LoginWith(c.rights);
         sell.PrepareOption(100);
         buy.PrepareOption(100);
-        EXPECT_EQ(Offered(sell), c.sell) << QList<int>(c.rights).size();
-        EXPECT_EQ(Offered(buy), c.buy) << QList<int>(c.rights).size();
+        EXPECT_EQ(Offered(sell), c.sell);
+        EXPECT_EQ(Offered(buy), c.buy);
     }
     // Before any login nothing moving goods is offered.
     GetCommonInfo()->ClearLoginInfo();
@@ -197,15 +230,15 @@
         });
         script.Then([](QDialog* d) { return d->close() ? d->result() : -1; }); // close box
         frm.ShowOption(40);
-        EXPECT_FALSE(frm.Confirmed);
-        EXPECT_EQ(frm.ChosenState, 93);
+        EXPECT_FALSE(frm.Confirmed) << Describe(frm);
+        EXPECT_EQ(frm.ChosenState, 93) << Describe(frm);
         frm.ShowOption(40);
-        EXPECT_TRUE(frm.Confirmed);
-        EXPECT_EQ(frm.ChosenState, 100);
-        EXPECT_FLOAT_EQ(frm.Prepaid, 12.5f);
+        EXPECT_TRUE(frm.Confirmed) << Describe(frm);
+        EXPECT_EQ(frm.ChosenState, 100) << Describe(frm);
+        EXPECT_FLOAT_EQ(frm.Prepaid, 12.5f) << Describe(frm);
         frm.ShowOption(40);
-        EXPECT_FALSE(frm.Confirmed);
-        EXPECT_EQ(frm.ChosenState, 93);
+        EXPECT_FALSE(frm.Confirmed) << Describe(frm);
+        EXPECT_EQ(frm.ChosenState, 93) << Describe(frm);
     }
 }
 
@@ -291,7 +324,8 @@
             QApplication::setActiveWindow(d);
             QApplication::processEvents();
             for (int i = 0; i < downs; ++i) {
-                EXPECT_TRUE(d->isAncestorOf(QApplication::focusWidget()));
+                EXPECT_TRUE(d->isAncestorOf(QApplication::focusWidget()))
+                    << "before press " << i + 1 << " of Down, " << FocusText();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -312,9 +346,10 @@
         script.Then(byKeys(2));
         script.Then(byKeys(0));
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("showing " + std::to_string(i + 1));
             c.frm->ShowOption(102);
-            EXPECT_TRUE(c.frm->Confirmed);
-            EXPECT_EQ(c.frm->ChosenState, c.states[i]);
+            EXPECT_TRUE(c.frm->Confirmed) << Describe(*c.frm);
+            EXPECT_EQ(c.frm->ChosenState, c.states[i]) << Describe(*c.frm);
         }
     }
 }
